The argument handling of the entry point is more tangled than its job. The console echo spells out the same print four times, with an index typed into each format string and a separate string for each argument. The limit reader carries its own machinery for quoting a bad limit in a warning, which hides the choice between the warnings. Please remove that repetition, and keep the rules for showing an argument together and apart from the steps of the run. Console output and warnings must stay the same byte for byte, since scripts may read them.

There are two ways an argument is shown to the user here. The echo prints `argc` and then `argv[0]` to `argv[3]`, each through `shownText` with its own element of `shown[4]`. The warnings of `readLimit` show a limit between double quotes, through a lambda that first calls `consoleBytes` and then `shownText` with `Shown::quoted`. Both are small, but they sit inside functions whose real work is something else.

The echo is plain duplication. The four calls differ only in the index, which appears three times per line: in the format text, in `argv` and in `shown`. A wrong digit in one of them would compile and label an argument incorrectly. The one true difference is that the last format ends with an extra newline. A loop over `argc` can carry the index once, print the shared form for each argument, and then print that newline after the last one.

The lambda in `readLimit` is awkward for a different reason. It captures by reference and fills two strings, `bytes` and `storage`, that are declared outside it, only so that the returned pointer stays valid during the `warn` call. A reader has to follow those lifetimes before reaching the `switch`. A named function that returns a `std::string` owns its result, so `readLimit` keeps only the two pointers that `readLimitText` sets. Its comment also refers to "the echo above", although the echo is in another function; naming `echoArguments` says which one is meant.

I considered one helper with a style parameter for both jobs, but the two are not the same operation. The echo uses the name style and leaves the conversion to `consolePrint`, which writes its message in `consoleBytes`. The quoted form has to convert first, because it escapes every byte outside printable ASCII and those escapes should be of the bytes that the console shows. Merging them would hide that order behind a flag. Two short functions next to each other keep the difference plain, and `runMovra` then has a single call for the echo.

Lifetimes are the main thing to get right. In `quotedArgument`, `shownText` gives a pointer that may lie in the local `storage`, but the returned `std::string` copies the characters before the locals are destroyed. At the call, `quotedArgument(text).c_str()` points into a temporary that lives until the end of the full expression, so `warn` has finished with it by then. Copying up to the first NUL loses nothing, since an argument holds none. In the loop, a string per iteration is enough, because `consolePrint` has put its text out when it returns.

Take the lower limit `2,5`. At present the lambda yields `2,5`, and the warning reads `the lower limit "2,5" is read as 2; the text after the number is ignored`, after the usual prefix. With `quotedArgument` the same text goes into the same format, so the line is identical. Likewise `abc` as the upper limit gives `the upper limit "abc" is not a number; 0 is used` both ways. The quoting still runs only in the two cases that print the argument.

For the echo, take `9` as `argv[3]`. The present call prints a newline, ` argv[3] 9 ` and another newline in one message. The loop prints the first newline and ` argv[3] 9 `, and the closing newline comes from a second `consolePrint`. The bytes on standard output are the same, in the same order; the only cost is one more small write. The loop bound is `argc` rather than a fixed 4. The argument count check that ends in `endProcess(1)` just before probably guarantees that the two are equal, so the loop covers the same four arguments.

A test should pin the console text from `argc = 4` through the blank line after `argv[3]`, byte for byte, with one argument holding a tab so that the escaped form is covered. It should also pin the warnings for a limit such as `2,5` and for one that is not a number. A limit containing a double quote and a byte outside ASCII is worth adding, because it exercises the quoted style, where both must appear escaped.

@@ -13,25 +13,38 @@
 
 namespace {
 
+// The arguments on the console. Control bytes are escaped, so that no
+// argument can add a line of its own (such as a forged
+// " File: a.out closed.") to the console.
+void echoArguments(int argc, char** argv) {
+    consolePrint("\n\n  argc = %d ", argc);
+    for (int i = 0; i < argc; ++i) {
+        std::string storage;
+        consolePrint("\n argv[%d] %s ", i, shownText(argv[i], storage));
+    }
+    consolePrint("\n");
+}
+
+// An argument as a warning shows it between quotes: the bytes outside ASCII
+// show as \xNN, and they are the bytes that echoArguments shows it in.
+std::string quotedArgument(const char* text) {
+    const std::string bytes = consoleBytes(text);
+    std::string storage;
+    return shownText(bytes.data(), bytes.size(), Shown::quoted, storage);
+}
+
 // Read as a number of the input is. Text that does not begin a number leaves
 // the limit at 0.0; text behind a leading number is ignored ("12.5xyz" is
 // 12.5), and so is white space around it.
 void readLimit(const char* text, double& limit, const char* which) {
     const char* start = nullptr;
     const char* end = nullptr;
-    std::string bytes;
-    std::string storage;
-    // Between quotes the bytes outside ASCII show as \xNN: the bytes that
-    // the echo above shows the limit in.
-    auto shown = [&] {
-        bytes = consoleBytes(text);
-        return shownText(bytes.data(), bytes.size(), Shown::quoted, storage);
-    };
     switch (readLimitText(text, limit, start, end)) {
     case LimitReading::plain:
         return;
     case LimitReading::notANumber:
-        warn("the %s limit \"%s\" is not a number; 0 is used", which, shown());
+        warn("the %s limit \"%s\" is not a number; 0 is used", which,
+             quotedArgument(text).c_str());
         return;
     case LimitReading::tooLong:
         warn("the %s limit is a number longer than %d characters; its first %d are read, the rest "
@@ -42,7 +55,7 @@
         // A decimal comma ("2,5") is the likely cause: the limit is not what
         // was meant.
         warn("the %s limit \"%s\" is read as %.*s; the text after the number is ignored", which,
-             shown(), static_cast<int>(end - start), start);
+             quotedArgument(text).c_str(), static_cast<int>(end - start), start);
         return;
     }
 }
@@ -58,14 +71,7 @@
                  given == 1 ? "" : "s");
         endProcess(1);
     }
-    // Control bytes escaped, so that no argument can add a line of its own
-    // (such as a forged " File: a.out closed.") to the console.
-    std::string shown[4];
-    consolePrint("\n\n  argc = %d ", argc);
-    consolePrint("\n argv[0] %s ", shownText(argv[0], shown[0]));
-    consolePrint("\n argv[1] %s ", shownText(argv[1], shown[1]));
-    consolePrint("\n argv[2] %s ", shownText(argv[2], shown[2]));
-    consolePrint("\n argv[3] %s \n", shownText(argv[3], shown[3]));
+    echoArguments(argc, argv);
 
     nameFiles(argv[1]);
     readLimit(argv[2], lowerLimit, "lower");
